When a check in the engine activation tests fails, the output is hard to use. The call order is the whole point of these tests, yet a mismatch prints two long lists and leaves the reader to find the difference. The check after the second activation reports just a count. The last check reads the final entry without making sure that deactivation recorded anything. If a test stops on an exception, the recorded calls are not shown at all. A failing run should say which call differs and show what was recorded, without weakening any check.

These tests compare an ordered list of strings in state_.calls, so the position of each entry carries the meaning. When such a list is wrong, the first thing I want to know is where it goes wrong. The present checks establish that something differs, but they leave the search to the reader, and in one place they hide the contents completely. I want to improve what a failure prints while keeping every condition at least as strict as it is.

The longest comparison is the EXPECT_EQ against eight entries, from "OnStartup" to "OnShutdown, initialised 0". GoogleTest prints both vectors on failure, each as one run of quoted strings. Several entries are close to each other, such as "StopMainServer" and "StopAdminServer", so a swapped pair is easy to overlook. The comment above that check explains why the order and the two flags matter, and the failure text should help at exactly that point.

The weakest message belongs to the check after the second SetActive(true), which compares state_.calls.size() with 3u. The comment says that no new server was made and no start was retried, but a failing size cannot tell those two cases apart. Comparing the contents with the entries of the first attempt includes the size condition and also shows the extra call. It is safe to expect the same three entries: the check just before pins them, the size check already requires that there are still three, and the recorder appends to the list.

The final check calls state_.calls.back(). If the list were empty, that would be undefined behaviour, and a crash would take the earlier messages' context with it. The size check before it is an EXPECT, so it does not stop the test. There is also a quieter case: if deactivation recorded nothing, back() would return "StartMainServer", and the message would look like a wrong order instead of a missing shutdown. An ASSERT_GT on the size, placed before back(), covers both cases. It must hold today, because a last entry of "StopAdminServer" can only come after the three start entries.

For the comparisons I choose a small function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the two one-line lists would still come first and every call site would have to compute the difference itself. With CallsAre the checks stay short, and expected entries written out in the call, as in the first test, still appear in the output, because EXPECT_TRUE prints the text of its expression. Equality of the two vectors remains the only condition for success, so nothing is loosened.

CallsAre walks both lists until an entry differs or one list ends. The second condition matters, because a list that is merely too short or too long has no differing pair. In that case the index equals the length of the shorter list, and CallAt answers "no call" for the side that has run out instead of reading past the end. Positions are printed from 1, and NumberedCalls uses the same numbering, so the position in the message can be looked up directly in the list below it.

Take a run of the first test in which the two listeners stop in the wrong order. The present check prints two lists of eight strings that differ in the fifth and sixth entries. The new check says that call 5 is "StopAdminServer", expected "StopMainServer", with 8 recorded and 8 expected, followed by the recorded calls one per line. For the second test, suppose the second activation made a server again and tried both starts. The present size check reports 6 against 3, whereas the new one says that call 4 is "made", expected no call.

One case is beyond any check: a test that leaves its body early. If Engine().SetActive(false) raised in the second test, GoogleTest would report the exception, and the last check would never run. Nothing would then print the calls recorded up to that point. TearDown still runs after such a failure, so it is the right place for a general report. It prints only when HasFailure() is true, which keeps passing runs silent.

The report has to come before TEngineFixture::TearDown(), because the base teardown probably deactivates an engine that is still running, and that would append calls the test did not cause. Printing first keeps the list to what the test itself produced. I also print Engine().Active(), since it tells whether the engine had come up when the test stopped. The remaining order in TearDown, with the factory replaced last, stays as the comment there requires.

The report can repeat a list that a failed check has already printed. I accept that, because some report formats carry only the assertion message and not the standard output, so the message should be complete on its own. In the second test the later list can also be longer, as deactivation adds entries after the earlier comparisons. I write to std::cout, so the text should appear next to GoogleTest's own output for the failing test.

The new code needs <cstddef> for size_t and <iostream> for std::cout, and nothing outside this file has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files. No separate test is needed for them. What has to be pinned is the engine behaviour: the eight entries in order, the three entries after the failed start, the same three after the second activation, and more than three with "StopAdminServer" last after deactivation.

@@ -1,5 +1,7 @@
 // Activation and deactivation of a server engine: the listeners start after Initialize and stop before the
 // sessions and the engine root's Reset; a listener that fails to start leaves the engine active.
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,36 @@
 namespace {
 
 ::testing::Environment* const engine_activation_engine_environment = testing::RegisterEngineEnvironment();
+
+// The recorded calls for a failure message: one per line, numbered from 1 as in CallsAre.
+std::string NumberedCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+  }
+  return text;
+}
+
+// The quoted entry at `index`, or "no call" when the list ends before it.
+std::string CallAt(const std::vector<std::string>& calls, size_t index) {
+  if (index >= calls.size()) return "no call";
+  return "\"" + calls[index] + "\"";
+}
+
+// Succeeds when both lists are equal. The order is what these tests are about, so a failure names
+// the first call that differs and then shows everything recorded so far.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& calls,
+                                    const std::vector<std::string>& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter list when one is the beginning of the other.
+  size_t index = 0;
+  while (index < calls.size() && index < expected.size() && calls[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure()
+         << "call " << index + 1 << " is " << CallAt(calls, index) << ", expected " << CallAt(expected, index)
+         << "; " << calls.size() << " recorded, " << expected.size() << " expected\n"
+         << NumberedCalls(calls);
+}
 
 // A server whose main listener cannot start (its port is taken).
 class RefusingServerManager : public test::FakeServerManager {
@@ -45,6 +77,12 @@
     });
   }
   void TearDown() override {
+    // Also covers a test that an exception ended before its checks. Printed ahead of the base
+    // teardown, so that the list holds only what the test itself caused.
+    if (HasFailure()) {
+      std::cout << "Engine active " << (Engine().Active() ? "1" : "0") << ", calls recorded by the test:\n"
+                << NumberedCalls(state_.calls) << std::flush;
+    }
     TEngineFixture::TearDown();
     // The factory captures this fixture's address, so an empty one replaces it before the fixture
     // is destroyed. The base teardown runs first, with the factory still installed.
@@ -75,10 +113,10 @@
   // The two flags place the engine root's Reset: the session's shutdown still sees 1 and
   // OnShutdown sees 0, so Reset falls between them. The listeners stop in the reverse of their
   // starting order, admin last.
-  EXPECT_EQ(state_.calls, (std::vector<std::string>{"OnStartup", "made", "StartAdminServer", "StartMainServer",
-                                                    "StopMainServer", "StopAdminServer",
-                                                    "default session shutdown, initialised 1",
-                                                    "OnShutdown, initialised 0"}));
+  EXPECT_TRUE(CallsAre(state_.calls, {"OnStartup", "made", "StartAdminServer", "StartMainServer",
+                                      "StopMainServer", "StopAdminServer",
+                                      "default session shutdown, initialised 1",
+                                      "OnShutdown, initialised 0"}));
 }
 
 TEST_F(EngineActivationTest, AListenerThatFailsToStartLeavesTheEngineActive) {
@@ -87,16 +125,21 @@
   // already running by then.
   EXPECT_THROW(Engine().SetActive(true), rtl::Exception);
   EXPECT_TRUE(Engine().Active());
-  EXPECT_EQ(state_.calls, (std::vector<std::string>{"made", "StartAdminServer", "StartMainServer"}));
+  const std::vector<std::string> first_attempt{"made", "StartAdminServer", "StartMainServer"};
+  EXPECT_TRUE(CallsAre(state_.calls, first_attempt));
   // A second activation does nothing: the listener stays down.
   EXPECT_NO_THROW(Engine().SetActive(true));
   // Still the three entries from the first attempt: no new server was made and no start was
   // retried.
-  EXPECT_EQ(state_.calls.size(), 3u);
+  EXPECT_TRUE(CallsAre(state_.calls, first_attempt));
   Engine().SetActive(false);
   EXPECT_FALSE(Engine().Active());
   // Deactivation goes through the listener shutdown even though the main listener never came up.
-  EXPECT_EQ(state_.calls.back(), "StopAdminServer");
+  // The size is checked first: back() needs an entry, and a list that did not grow means that no
+  // listener was stopped at all.
+  ASSERT_GT(state_.calls.size(), first_attempt.size())
+      << "deactivation recorded no call:\n" << NumberedCalls(state_.calls);
+  EXPECT_EQ(state_.calls.back(), "StopAdminServer") << "calls recorded:\n" << NumberedCalls(state_.calls);
 }
 
 }  // namespace
